In the boss's fire rules for behaviours 3, 4, 7 and 9, every case is a branch that sets the fire timer in one statement and starts a burst in the next. The numbers that tune the fight are spread over long else-if chains, which makes two cases hard to compare and lets a timer value drift away from its burst. Rewrite these four rule lists so that each burst case reads as one entry holding its condition, timer and shot values together. The boss must fire exactly what it fires today, with the same timer values.

The four functions rules3, rules4, rules7 and rules9 all have the same form. Each is an else-if chain on m and on whether the left and right guns still stand. Nearly every branch does two things: it assigns timeSinceLastBehaviorTick and then calls burst with a muzzle, a flash, a count, a gap and a speed. What differs from branch to branch is data, but it is written as control flow.

That form has a cost when someone tunes the fight. The pause after a burst depends on the timer value as well as on the count and the gap, yet the timer sits in its own statement. In rules9 there are six branches, five of which are bursts, and comparing the left-gun burst with the centre burst means reading past conditions and repeated assignments. A new branch that leaves out the timer assignment would still compile, and it would silently keep whatever value the timer already had.

I want each burst case to be one row: the value of m it is for, the guns it needs, the timer value, the muzzle, the flash, the count, the gap and the speed. A small struct, BurstLine, holds these fields, and each function owns a static constexpr array of rows. One helper, fireFromTable, walks the array from the top and fires the first row that fits, which is the same first-match order that an else-if chain has.

The constraint that shapes the helper is the class interface. I do not want to touch the header for a change that concerns only how this file is written, so the helper is a file-local function and not a member. It can therefore use only what Boss makes public. That is enough, because the muzzles, the flashes, behaviorTickCount, timeSinceLastBehaviorTick, startRoutine and fireMultipleShots are all public. The rows name a muzzle and a flash through pointers to data members, so the arrays can be compile-time constants shared by every boss.

L() and R() are private, so the helper takes their results as two arguments. I prefer that to comparing leftGunHp and rightGunHp again inside the helper, because the question of when a gun counts as standing then keeps its single answer in L() and R().

Not every case is a burst from one muzzle. In rules3 and rules4 the last branch is a plain single shot from the centre that leaves the timer alone, and in rules7 and rules9 the case with m equal to 1 and both guns standing is a volley. I considered adding a shot kind to the row, but then each row would carry fields that mean nothing for some kinds. Instead, fireFromTable returns false when no row fits, without having changed anything, and the function itself fires the one remaining case through single or volley, as it does now.

For rules7 and rules9 this changes the order in which the cases are written, so I have to check that it does not change their meaning. Today the volley is tested before the final else, and that else catches everything left over. In the new form the volley comes last, so the centre burst needs an explicit condition. By the time the chain in rules7 reaches the volley test, the cases still open are m equal to 0 with the left gun gone, m equal to 1 with at least one gun standing, and m equal to 2 with the right gun gone. The only one of these with both guns standing is m equal to 1, which is the volley. A row that asks for at least one gun to be gone, Guns::notBoth, therefore covers exactly what the else branch covers today.

rules9 has one more branch than rules7. When m is 0, the left gun is gone and the right gun stands, it fires ten centre shots at speed 10 and sets the timer to 1. The present condition is just m == 0, which is right only because earlier branches have already taken the other possibilities. The row for it uses Guns::any for the same reason and has to stay below the row for no guns and the row for the left gun, and above the notBoth row. I keep the existing remark about the left gun beside it, since its meaning depends on its position.

rules4 has the one count that is not a constant: its centre burst fires as many shots as there have been ticks. I give that a named value, kTicksSoFar, which the helper replaces with behaviorTickCount cast to int32_t, the same cast as today. Its numeric value is 0, and a burst of zero shots would make no sense as a row, so no useful count is lost. The alternative is to leave that branch out of the array, but then rules4 would have two leftover cases and its most distinctive burst would be missing from the list.

As a first example, take rules9 with m equal to 0, the left gun at 0 hit points and the right gun at 20. Today the chain rejects the first four conditions and then takes the m == 0 branch, so the timer becomes 1 and the centre fires 10 shots, 0.2 s apart, at speed 10. With the array, the row for no guns fails, the left-gun row fails, the right-gun row fails because it is for m equal to 2, and the fourth row fits. It holds 1, 10, 0.2 and 10, so the result is the same.

As a second example, take rules7 with m equal to 1. With both guns standing, the present code sets the timer to 0 and calls volley(3, 0.25f, 8). In the new form none of the four rows fits, so fireFromTable returns false and the function makes the same assignment and the same call. If the left gun is gone and the right one stands, the present code falls to the else and fires three centre shots at speed 10 with the timer at 1.5. The notBoth row gives those same values.

The order of side effects matters a little, because the first step of a routine runs inside startRoutine. The present branches assign the timer first and start the burst second, and the helper does the same. It calls startRoutine with fireMultipleShots directly where the branches call burst. burst is probably only a thin wrapper around that pair, and this is the one assumption I have to confirm before relying on the change.

The arrays need a view type for the helper's parameter. std::span fits: the arrays have different lengths, the element type stays const, and the engine already depends on C++20 through its coroutines. The cost is one more standard header. A template on the array length would avoid the header, but it would make the signature harder to read for no gain.

A test should pin down the whole grid and not just a few samples. For each of the four behaviours it should go through m equal to 0, 1 and 2 with both guns, only the left, only the right and neither, and check the timer value together with the number and speed of the shots. The most valuable cases are the ones whose order I rearrange: m equal to 1 with one gun gone and with both standing in rules7 and rules9, and m equal to 0 with only the right gun left in rules9. For rules4, a centre burst on tick 2 and another on tick 5 should give two and five shots.

@@ -6,6 +6,7 @@
 // In the rules m is the tick count modulo 3 (the first tick has m = 1);
 // L and R mean the left and right gun still have hit points.
 #include <cmath>
+#include <span>
 
 #include "actors/boss.h"
 #include "engine/render/particle_effect.h"
@@ -27,6 +28,51 @@
   }
 }
 
+// ---------------------------------------------------------------- burst tables
+// Behaviours 3, 4, 7 and 9 list their bursts in a table, read from the top:
+// the first line whose tick and guns fit is fired. What no line covers (a
+// single shot, a volley) the behaviour's rules fire themselves.
+namespace {
+// The guns that must stand; notBoth: at least one is gone.
+enum class Guns { any, none, notBoth, left, right };
+
+constexpr int kAnyTick = -1;
+constexpr int32_t kTicksSoFar = 0;  // for n: as many shots as ticks so far
+
+struct BurstLine {
+  int m;  // the tick it is for, or kAnyTick
+  Guns guns;
+  float timer;  // what the fire timer goes on from
+  eg::Node* Boss::*muzzle;
+  eg::ParticleEffect* Boss::*flash;
+  int32_t n;
+  float gap, speed;
+};
+
+bool gunsFit(Guns guns, bool left, bool right) {
+  switch (guns) {
+    case Guns::any: return true;
+    case Guns::none: return !left && !right;
+    case Guns::notBoth: return !left || !right;
+    case Guns::left: return left;
+    case Guns::right: return right;
+  }
+  return false;
+}
+
+// False, with nothing changed, when no line fits.
+bool fireFromTable(Boss& boss, std::span<const BurstLine> table, int m, bool left, bool right) {
+  for (const BurstLine& b : table) {
+    if ((b.m != kAnyTick && b.m != m) || !gunsFit(b.guns, left, right)) continue;
+    const int32_t n = b.n == kTicksSoFar ? static_cast<int32_t>(boss.behaviorTickCount) : b.n;
+    boss.timeSinceLastBehaviorTick = b.timer;
+    boss.startRoutine(boss.fireMultipleShots(boss.*b.muzzle, boss.*b.flash, n, b.gap, b.speed));
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the rules
 void Boss::rules1(int m) {
   if (m == 0 && L()) single(shotSpawnLeft, shotSpawn1effect);
@@ -49,34 +95,22 @@
 }
 
 void Boss::rules3(int m) {
-  if (m == 0 && L()) {
-    timeSinceLastBehaviorTick = 1.4f;
-    burst(shotSpawnLeft, shotSpawn3effect, 4, 0.12f, 8);
-  } else if (m == 1 && R()) {
-    timeSinceLastBehaviorTick = 1.4f;
-    burst(shotSpawnRight, shotSpawn3effect, 4, 0.12f, 8);
-  } else if (m == 2) {
-    timeSinceLastBehaviorTick = 0.5f;
-    burst(shotSpawnCenter, shotSpawn3effect, 9, 0.15f, 7);
-  } else {
-    single(shotSpawnCenter, shotSpawn3effect);
-  }
+  static constexpr BurstLine kBursts[] = {
+      {0, Guns::left, 1.4f, &Boss::shotSpawnLeft, &Boss::shotSpawn3effect, 4, 0.12f, 8},
+      {1, Guns::right, 1.4f, &Boss::shotSpawnRight, &Boss::shotSpawn3effect, 4, 0.12f, 8},
+      {2, Guns::any, 0.5f, &Boss::shotSpawnCenter, &Boss::shotSpawn3effect, 9, 0.15f, 7},
+  };
+  if (!fireFromTable(*this, kBursts, m, L(), R())) single(shotSpawnCenter, shotSpawn3effect);
 }
 
 // The centre burst grows with the fight: as many shots as ticks so far.
 void Boss::rules4(int m) {
-  if (m == 0 && L()) {
-    timeSinceLastBehaviorTick = 1.4f;
-    burst(shotSpawnLeft, shotSpawn3effect, 2, 0.12f, 12);
-  } else if (m == 1 && R()) {
-    timeSinceLastBehaviorTick = 1.4f;
-    burst(shotSpawnRight, shotSpawn3effect, 2, 0.12f, 12);
-  } else if (m == 2) {
-    timeSinceLastBehaviorTick = 0;
-    burst(shotSpawnCenter, shotSpawn3effect, static_cast<int32_t>(behaviorTickCount), 0.11f, 7);
-  } else {
-    single(shotSpawnCenter, shotSpawn3effect);
-  }
+  static constexpr BurstLine kBursts[] = {
+      {0, Guns::left, 1.4f, &Boss::shotSpawnLeft, &Boss::shotSpawn3effect, 2, 0.12f, 12},
+      {1, Guns::right, 1.4f, &Boss::shotSpawnRight, &Boss::shotSpawn3effect, 2, 0.12f, 12},
+      {2, Guns::any, 0, &Boss::shotSpawnCenter, &Boss::shotSpawn3effect, kTicksSoFar, 0.11f, 7},
+  };
+  if (!fireFromTable(*this, kBursts, m, L(), R())) single(shotSpawnCenter, shotSpawn3effect);
 }
 
 void Boss::rules5(int m) {
@@ -103,43 +137,30 @@
 }
 
 void Boss::rules7(int m) {
-  if (!L() && !R()) {
-    timeSinceLastBehaviorTick = 0;
-    burst(shotSpawnCenter, shotSpawn3effect, 10, 0.2f, 10);
-  } else if (m == 0 && L()) {
-    timeSinceLastBehaviorTick = 1.5f;
-    burst(shotSpawnLeft, shotSpawn2effect, 3, 0.25f, 9);
-  } else if (m == 2 && R()) {
-    timeSinceLastBehaviorTick = 1.5f;
-    burst(shotSpawnRight, shotSpawn1effect, 3, 0.25f, 9);
-  } else if (m == 1 && L() && R()) {
+  static constexpr BurstLine kBursts[] = {
+      {kAnyTick, Guns::none, 0, &Boss::shotSpawnCenter, &Boss::shotSpawn3effect, 10, 0.2f, 10},
+      {0, Guns::left, 1.5f, &Boss::shotSpawnLeft, &Boss::shotSpawn2effect, 3, 0.25f, 9},
+      {2, Guns::right, 1.5f, &Boss::shotSpawnRight, &Boss::shotSpawn1effect, 3, 0.25f, 9},
+      {kAnyTick, Guns::notBoth, 1.5f, &Boss::shotSpawnCenter, &Boss::shotSpawn3effect, 3, 0.2f, 10},
+  };
+  if (!fireFromTable(*this, kBursts, m, L(), R())) {  // m == 1 and both guns stand
     timeSinceLastBehaviorTick = 0;
     volley(3, 0.25f, 8);
-  } else {
-    timeSinceLastBehaviorTick = 1.5f;
-    burst(shotSpawnCenter, shotSpawn3effect, 3, 0.2f, 10);
   }
 }
 
 void Boss::rules9(int m) {
-  if (!L() && !R()) {
-    timeSinceLastBehaviorTick = 0;
-    burst(shotSpawnCenter, shotSpawn3effect, 10, 0.2f, 12);
-  } else if (m == 0 && L()) {
-    timeSinceLastBehaviorTick = 1.5f;
-    burst(shotSpawnLeft, shotSpawn2effect, 5, 0.25f, 12);
-  } else if (m == 2 && R()) {
-    timeSinceLastBehaviorTick = 1.5f;
-    burst(shotSpawnRight, shotSpawn1effect, 5, 0.25f, 12);
-  } else if (m == 1 && L() && R()) {
+  static constexpr BurstLine kBursts[] = {
+      {kAnyTick, Guns::none, 0, &Boss::shotSpawnCenter, &Boss::shotSpawn3effect, 10, 0.2f, 12},
+      {0, Guns::left, 1.5f, &Boss::shotSpawnLeft, &Boss::shotSpawn2effect, 5, 0.25f, 12},
+      {2, Guns::right, 1.5f, &Boss::shotSpawnRight, &Boss::shotSpawn1effect, 5, 0.25f, 12},
+      // here the left gun is gone and the right is not
+      {0, Guns::any, 1, &Boss::shotSpawnCenter, &Boss::shotSpawn3effect, 10, 0.2f, 10},
+      {kAnyTick, Guns::notBoth, 1.5f, &Boss::shotSpawnCenter, &Boss::shotSpawn3effect, 5, 0.2f, 12},
+  };
+  if (!fireFromTable(*this, kBursts, m, L(), R())) {  // m == 1 and both guns stand
     timeSinceLastBehaviorTick = 0;
     volley(5, 0.25f, 12);
-  } else if (m == 0) {  // the left gun is gone and the right is not
-    timeSinceLastBehaviorTick = 1;
-    burst(shotSpawnCenter, shotSpawn3effect, 10, 0.2f, 10);
-  } else {
-    timeSinceLastBehaviorTick = 1.5f;
-    burst(shotSpawnCenter, shotSpawn3effect, 5, 0.2f, 12);
   }
 }
 
